The outline of the panel in VarioNavboxMask is written as a long run of line and arc calls. Each rounded step repeats its corner in offset coordinates, an arc centre and two angles, so moving one step means correcting several values that must agree. The outlines in MarkerMacCready, MarkerThermal and WindFlarm are spelled out call by call as well. I want these four outlines to read as plain lists of their corners, with a radius where a corner is rounded, so that they can be adjusted safely. The drawn images must stay as they are.

VarioNavboxMask builds its panel from `cairo_move_to`, `cairo_line_to`, `cairo_arc` and `cairo_arc_negative` calls. No call states where a step's corner actually is. The corner at (`icon`, `yIcon`), for example, appears as a line to `yIcon + iconR` and then as an arc around (`icon - iconR`, `yIcon + iconR`) from 0 to -90 degrees. The reader has to work back from those numbers to the corner.

That makes the outline fragile. Moving or re-rounding one step touches the line that leads to it, the arc's centre, and the line that follows. Whether the step turns inwards or outwards also decides between `cairo_arc` and `cairo_arc_negative`, and the angles have to match that choice. A wrong pick still compiles and draws an arc that goes the long way round.

All of this follows from three facts per corner: its x, its y and its radius. The neighbouring corners give the direction in which the outline arrives and leaves, and these two directions fix the centre, the start angle and the sense of the arc. So I want the outline to be data, a list of corners in drawing order, and one function that derives the rest.

I add a small `Corner` struct whose radius defaults to 0, and `OutlinePath`, which takes a braced list of corners and leaves a closed sub-path for the caller to fill or stroke. With radius 0 it issues a plain `cairo_line_to`. The first call after `cairo_new_sub_path` has no current point, so cairo treats it as a move, and no special case is needed for the start.

For a rounded corner I take the unit direction in and the unit direction out with `Sign`. The arc's centre is the corner plus (out - in) times the radius. The arc begins on the side of the centre opposite the way out, which gives 180, 0, 270 or 90 degrees for leaving right, left, down or up. The cross product of the two directions tells a right turn from a left turn, and therefore `cairo_arc` from `cairo_arc_negative`.

The corner at (`icon`, `yIcon`) is a good check, with `yIcon` 213 and `iconR` 2.5. Today the line goes to y 215.5, and the arc is a negative one around (`icon - 2.5`, 215.5) from 0 to -90 degrees. From `{icon, yIcon, iconR}` the outline arrives going up, (0, -1), and leaves going left, (-1, 0). The centre becomes (`icon - 2.5`, 213 + 2.5), the start angle is 0, and the cross product is -1, so it is again a negative arc to -90 degrees.

The bottom corner covers the other sense, with `lowerR` 4. Today there is a line to (`icon + 4`, `h`) and an arc around (`icon + 4`, `h - 4`) from 90 to 180 degrees. In the new form the outline arrives going left and leaves going up. The centre is the same point, the start angle is 90, and the cross product is 1, so `cairo_arc` runs from 90 to 180.

I considered a general rounding function that accepts any angle between two lines, using `std::atan2` and a tangent length. Nothing here needs it, because every rounded corner of the panel joins a horizontal and a vertical line. It would also produce slightly different floating-point angles, and cairo may split an arc differently when a quarter turn comes out a hair too long. By keeping whole degrees and multiplying by `kDeg`, I hand cairo the same angle expressions as the present code.

That restriction has to be stated, so the comment on `OutlinePath` says that a rounded corner must join a horizontal and a vertical line, and that each line must be long enough for the arcs at its two ends. The second condition exists today as well, only silently. Sharp corners carry no such restriction, which is what lets the same function serve the diamond, the triangle and the aircraft.

MarkerMacCready, MarkerThermal and WindFlarm are simple polygons, so their coordinates move over without any arithmetic change. For an example size of 12 by 12, the MacCready diamond with `r` 4.4 has the points (6, 1.6), (10.4, 6), (6, 10.4) and (1.6, 6), both today and from the list. The colours, line widths and joins stay outside the function, because the shapes differ there.

The panel's path does change in one respect: its starting point. Today it starts at (`notchW + r`, 0), just after the last arc, while the list starts at the sharp top-right corner. The path is closed in both cases and runs in the same direction, so the filled area and the closed stroke describe the same shape. The top edge merely becomes the closing line instead of the first one.

There is one compile-time trap. `w` and `h` are `int`, and putting a non-constant `int` into a `double` member inside braces is a narrowing conversion, which C++ rejects. The panel therefore gets `right` and `bottom` as doubles first. The other three functions already compute their coordinates in double, so they need nothing similar. The braced list also calls for `<initializer_list>`, which I include explicitly.

In WindFlarm the comment speaks of two signal strokes, while the code below it fills only the aircraft. I leave both alone, since adding strokes would change the icon and this work must not alter any image. The drawing functions keep their signatures, which matters because the catalogue uses the common `DrawFn` type with a context, a width and a height.

A test should render these four images at their catalogue sizes before and after, and compare the pixels. The panel is the important one, because it contains turns in both directions and several different radii. It would also help to look closely at its right edge and top-right corner, since the path now begins there. If a difference shows up anywhere, I would suspect the choice of arc direction first, then the start angle.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "tools/bitmapgen/Draw.h"
@@ -22,6 +23,46 @@
 constexpr double kGapStart = 73;       // dark gap on the right, dial degrees
 constexpr double kGapEnd = 130;
 constexpr double kDeg = M_PI / 180.0;
+
+// A corner of an outline, rounded off with radius r (0: sharp).
+struct Corner {
+    double x;
+    double y;
+    double r = 0;
+};
+
+// -1, 0 or 1 by the sign of v.
+double Sign(double v) { return (v > 0) - (v < 0); }
+
+// A closed sub-path of straight lines from corner to corner. A rounded corner must join a
+// horizontal and a vertical line, each long enough for the arcs at its two ends.
+void OutlinePath(cairo_t* cr, std::initializer_list<Corner> corners) {
+    const Corner* const first = corners.begin();
+    const Corner* const last = corners.end() - 1;
+    cairo_new_sub_path(cr);
+    for (const Corner* c = first; c <= last; ++c) {
+        if (c->r == 0) {
+            cairo_line_to(cr, c->x, c->y);
+            continue;
+        }
+        // Unit directions of the line into the corner and of the line out of it.
+        const Corner& prev = c == first ? *last : c[-1];
+        const Corner& next = c == last ? *first : c[1];
+        const double inX = Sign(c->x - prev.x), inY = Sign(c->y - prev.y);
+        const double outX = Sign(next.x - c->x), outY = Sign(next.y - c->y);
+        const double cx = c->x + (outX - inX) * c->r;
+        const double cy = c->y + (outY - inY) * c->r;
+        // The arc starts opposite the way out (cairo's degrees, clockwise from 3 o'clock) and
+        // makes a quarter turn; cairo draws the line up to its start.
+        const double a0 = outX > 0 ? 180 : outX < 0 ? 0 : outY > 0 ? 270 : 90;
+        if (inX * outY - inY * outX > 0) {
+            cairo_arc(cr, cx, cy, c->r, a0 * kDeg, (a0 + 90) * kDeg);  // right turn
+        } else {
+            cairo_arc_negative(cr, cx, cy, c->r, a0 * kDeg, (a0 - 90) * kDeg);  // left turn
+        }
+    }
+    cairo_close_path(cr);
+}
 
 // The path of an annular sector between two dial angles (clockwise from a0 to a1).
 void SectorPath(cairo_t* cr, double r0, double r1, double a0, double a1) {
@@ -123,35 +164,23 @@
     const double yIcon = 213;
     const double lowerR = 4;
     const double iconR = 2.5;
-    cairo_new_path(cr);
-    cairo_move_to(cr, notchW + r, 0);
-    cairo_line_to(cr, w, 0);
-    cairo_line_to(cr, w, h);
-    cairo_line_to(cr, icon + lowerR, h);
-    cairo_arc(cr, icon + lowerR, h - lowerR, lowerR, 90 * kDeg, 180 * kDeg);
-    cairo_line_to(cr, icon, yIcon + iconR);
-    cairo_arc_negative(cr, icon - iconR, yIcon + iconR, iconR, 0, -90 * kDeg);
-    cairo_line_to(cr, lower + iconR, yIcon);
-    cairo_arc(cr, lower + iconR, yIcon - iconR, iconR, 90 * kDeg, 180 * kDeg);
-    cairo_line_to(cr, lower, yLower + lowerR);
-    cairo_arc_negative(cr, lower - lowerR, yLower + lowerR, lowerR, 0, -90 * kDeg);
-    cairo_line_to(cr, lowerR, yLower);
-    cairo_arc(cr, lowerR, yLower - lowerR, lowerR, 90 * kDeg, 180 * kDeg);
-    cairo_line_to(cr, 0, y2 + r);
-    cairo_arc(cr, r, y2 + r, r, 180 * kDeg, 270 * kDeg);
-    cairo_line_to(cr, inner - r, y2);
-    cairo_arc_negative(cr, inner - r, y2 - r, r, 90 * kDeg, 0);
-    cairo_line_to(cr, inner, y1 + r);
-    cairo_arc_negative(cr, inner - r, y1 + r, r, 0, -90 * kDeg);
-    cairo_line_to(cr, r, y1);
-    cairo_arc(cr, r, y1 - r, r, 90 * kDeg, 180 * kDeg);
-    cairo_line_to(cr, 0, notchH + r);
-    cairo_arc(cr, r, notchH + r, r, 180 * kDeg, 270 * kDeg);
-    cairo_line_to(cr, notchW - notchR, notchH);
-    cairo_arc_negative(cr, notchW - notchR, notchH - notchR, notchR, 90 * kDeg, 0);
-    cairo_line_to(cr, notchW, r);
-    cairo_arc(cr, notchW + r, r, r, 180 * kDeg, 270 * kDeg);
-    cairo_close_path(cr);
+    const double right = w, bottom = h;
+    cairo_new_path(cr);
+    // Clockwise from the top-right corner.
+    OutlinePath(cr, {{right, 0},
+                     {right, bottom},
+                     {icon, bottom, lowerR},
+                     {icon, yIcon, iconR},
+                     {lower, yIcon, iconR},
+                     {lower, yLower, lowerR},
+                     {0, yLower, lowerR},
+                     {0, y2, r},
+                     {inner, y2, r},
+                     {inner, y1, r},
+                     {0, y1, r},
+                     {0, notchH, r},
+                     {notchW, notchH, notchR},
+                     {notchW, 0, r}});
     SetColor(cr, kPanel);
     cairo_fill_preserve(cr);
     SetColor(cr, C(70, 105, 122));
@@ -174,11 +203,7 @@
 void MarkerMacCready(cairo_t* cr, int w, int h) {
     const double c = w / 2.0, r = 4.4;
     cairo_new_path(cr);
-    cairo_move_to(cr, c, h / 2.0 - r);
-    cairo_line_to(cr, c + r, h / 2.0);
-    cairo_line_to(cr, c, h / 2.0 + r);
-    cairo_line_to(cr, c - r, h / 2.0);
-    cairo_close_path(cr);
+    OutlinePath(cr, {{c, h / 2.0 - r}, {c + r, h / 2.0}, {c, h / 2.0 + r}, {c - r, h / 2.0}});
     SetColor(cr, kYellow);
     cairo_fill_preserve(cr);
     SetColor(cr, kDark);
@@ -189,10 +214,7 @@
 
 void MarkerThermal(cairo_t* cr, int w, int) {
     cairo_new_path(cr);
-    cairo_move_to(cr, w / 2.0, 0.9);
-    cairo_line_to(cr, w - 0.8, 8.9);
-    cairo_line_to(cr, 0.8, 8.9);
-    cairo_close_path(cr);
+    OutlinePath(cr, {{w / 2.0, 0.9}, {w - 0.8, 8.9}, {0.8, 8.9}});
     SetColor(cr, C(235, 35, 25));
     cairo_fill_preserve(cr);
     SetColor(cr, kDark);
@@ -321,20 +343,11 @@
     SetColor(cr, kDark);
     const double cx = w / 2.0;
     cairo_new_path(cr);
-    cairo_move_to(cr, cx, 0.8);
-    cairo_line_to(cr, cx + 0.9, 3.5);
-    cairo_line_to(cr, cx + 5.6, 5.2);
-    cairo_line_to(cr, cx + 5.6, 6.4);
-    cairo_line_to(cr, cx + 0.9, 6.0);
-    cairo_line_to(cr, cx + 0.7, 8.0);
-    cairo_line_to(cr, cx + 2.4, 9.2);
-    cairo_line_to(cr, cx - 2.4, 9.2);
-    cairo_line_to(cr, cx - 0.7, 8.0);
-    cairo_line_to(cr, cx - 0.9, 6.0);
-    cairo_line_to(cr, cx - 5.6, 6.4);
-    cairo_line_to(cr, cx - 5.6, 5.2);
-    cairo_line_to(cr, cx - 0.9, 3.5);
-    cairo_close_path(cr);
+    // Clockwise from the nose: right wing, tailplane, left wing.
+    OutlinePath(cr, {{cx, 0.8},
+                     {cx + 0.9, 3.5}, {cx + 5.6, 5.2}, {cx + 5.6, 6.4}, {cx + 0.9, 6.0},
+                     {cx + 0.7, 8.0}, {cx + 2.4, 9.2}, {cx - 2.4, 9.2}, {cx - 0.7, 8.0},
+                     {cx - 0.9, 6.0}, {cx - 5.6, 6.4}, {cx - 5.6, 5.2}, {cx - 0.9, 3.5}});
     cairo_fill(cr);
 }
 
